The range cache tests judge the engine almost entirely by ear, so they never confirm which bytes it asks the server for. Their seek case goes to a place that is not downloaded yet, and no case here covers a seek inside what the cache file already holds, whether back or forward. Such a seek should be heard as promptly and completely as the existing one, without any new request. The far seek, the skipped picture and the next track fetched in advance should also be confirmed by the requests the server recorded. Existing checks must stay as strict.

The seek test plays a 12-second track from a server that trickles it at 8000 bytes per second, waits until two seconds have elapsed, and seeks to 9 of 12. Everything it then checks comes from the heard samples: how long the old position goes on, how soon the new one sounds, and whether the rest follows in order. The `TestHttpServer` it uses also records every request with its path, its Range value and its arrival time, but the test never looks at those records.

That leaves two gaps. The first is that the seek's success is only indirect evidence that the engine asked for the right part of the body. The second matters more: a cache file filled by ranges exists so that bytes already held are not fetched twice, and a seek to a position that is already held is the plainest way to see that. The present seek is deliberately aimed past the download, so it says nothing about this.

For the second gap I want the same audible judgement as the far seek gets, not a weaker copy. The analysis in the test is careful: it follows the track from its start, finds the first sound that does not fit, and allows the first frames after the new position to decode differently. Duplicating it would create two versions that can drift apart, so I turn the body of the test into a function, `PlayWithSeek`, which takes the server, the track and a description of the seek.

The seek itself becomes a small struct, `SeekMade`, with the elapsed second at which it happens, its target and the slider maximum. For the existing test these are 2, 9 and 12, the values it has today. The position check compares with `seek.to + 0.1` and keeps its tolerance of 0.2, which gives 9.1 for the far seek as before. The bounds of 150 ms and one second, with their `kTimeScale` factor, are not touched.

`PlayWithSeek` returns void because the body uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_GE`, and googletest allows those only in functions returning void. Returning the heard samples from a helper instead would mean weakening those to `EXPECT` or wrapping the result. The places asked for after the seek therefore come back through a pointer. If an assertion fails early, the caller goes on with an empty list, but the test is already marked as failed by then.

To read the requests I add `BeginsAskedFor`, which lists where the requests for one path begin in the body. A value such as `bytes=144000-` gives 144000, and a request without a Range gives 0, because it starts at the first byte. An optional time limits the list to requests that arrived at or after it. `RecordedRequest::arrival` is a `steady_clock` time point, the same clock as `Clock` in this file, so the two compare directly.

For the far seek, the moment is taken just before `Seek` is called, and the list is built once the harness is gone. At 128 kbit/s the 12-second track is roughly 192000 bytes, so nine seconds lies near byte 144000. The new check wants at least one later request that begins between the eighth and the tenth second, roughly between 128000 and 160000. A request starting at 144000 passes. If the only later request started at 0, the check would fail, whereas today the test has no opinion on it.

I keep that window two seconds wide on purpose. The engine may align its start or begin slightly before the sought frame, and the test should not dictate that. The check follows from what the test already demands: at 8000 bytes per second, sound from nine seconds can only arrive in time if the transfer starts close to it. So it asks for nothing new from the engine, but it names the cause when something goes wrong.

The new case serves a six-second track at full speed and seeks once two seconds have elapsed, first back to 1 and then forward to 4. By then the whole body, about 96000 bytes from a server on the same machine, should long since be in the cache file. Both targets are therefore held, and the list of requests made after the seek must be empty. A single re-request of the body would put one entry in it and fail the case.

Going back and going forward are worth separate runs. After a seek back, the listener hears a stretch a second time, which is exactly where the analysis must not mistake a replay for the old position. It copes, because it only needs the first sound that is not the next expected sample, and then looks up where in the track the new stretch lies. For the target 1 it expects about 1.1 seconds, and for 4 about 4.1. A `SCOPED_TRACE` with the target tells the two apart in a failure.

I avoid a seek to 0. A pending seek is kept as a byte offset in which 0 means none, so a track whose first frame sits at the start of the file might be a special case there. That is a separate question about the engine, and it would blur what this case is for. One second in is enough to exercise a return to held bytes.

The picture test can use the same list. It compares the time to the first sound with and without a tag of 210 KB, at 64 KB per second. I add that some request for `/covered.mp3` begins past the middle of the tag, that is, beyond 105 KB. A client that simply read from the start would only ever show 0. I do not insist on the exact end of the tag, for the same reason as the window on the seek.

`BackToBack` gets a check at the moment the first track has ended and before the second is requested: the server must already have been asked for the second one. `SetNextTrack` promises that its first seconds are fetched during the last seconds of the current track. Placing the check right there means no time stamp is needed, since any request for that path recorded so far arrived before the host asked for it.

What these checks should pin down is where the bytes come from, alongside what is heard. The audible assertions remain the main judgement, and none of them becomes looser. The cost is two more short playbacks in real time, roughly seven seconds for the seek back and four for the seek forward, which seems acceptable for a promise the cache otherwise never has to prove here. The comment at the head of the file gains a mention of the requests, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The cache file filled by byte ranges, judged by what is heard
-// (heard_output.h): a seek beyond the download is heard within a second, a
+// (heard_output.h) and by what the server was asked for: a seek beyond the
+// download is heard within a second, one inside it asks for nothing more, a
 // large picture before the audio does not delay the first sound, a server
 // that ignores ranges still plays the whole track, and the next track,
 // fetched while the one before ends, follows it without a gap.
@@ -47,21 +48,45 @@
   return found == track.end() ? -1 : found - track.begin();
 }
 
-TEST(RangeCache, SeekBeyondTheDownloadIsHeardWithinASecondAndTheRestFollowsInOrder) {
-  const std::string track = testsupport::EncodeMp3({.bitrateKbps = 128, .seconds = 12}).bytes;
-  testsupport::TestHttpServer server;
-  server.Serve("/track.mp3", track);
-  server.Inject("/track.mp3", Fault::kTrickle, 8000);  // half the track's byte rate, every request
+// Where the requests for `path` that arrived at `since` or later begin in the
+// body, in order: the first byte of the Range, 0 for a request without one.
+std::vector<int64_t> BeginsAskedFor(const testsupport::TestHttpServer& server, const std::string& path,
+                                    Clock::time_point since = {}) {
+  const std::string unit = "bytes=";
+  std::vector<int64_t> begins;
+  for (const auto& request : server.Requests()) {
+    if (request.path != path || request.arrival < since) continue;
+    const bool ranged = request.range.rfind(unit, 0) == 0;
+    begins.push_back(ranged ? std::strtoll(request.range.c_str() + unit.size(), nullptr, 10) : 0);
+  }
+  return begins;
+}
+
+// A seek made once `after` seconds have elapsed, to second `to` of `total`.
+struct SeekMade {
+  int32_t after;
+  int32_t to;
+  int32_t total;
+};
+
+// Plays `track`, which `server` serves at /track.mp3, with one seek, to its
+// end, and judges what is heard. `asked`: where the requests made after the
+// seek begin.
+void PlayWithSeek(const testsupport::TestHttpServer& server, const std::string& track, const SeekMade& seek,
+                  std::vector<int64_t>* asked) {
   ForgetHeard();
   size_t seekAt = 0;
+  Clock::time_point seekTime;
   {
     EngineHarness harness;
     harness.Request(server.Url("/track.mp3"));
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.Engine().ElapsedSeconds() >= 2; }));
+    ASSERT_TRUE(harness.RunUntil([&] { return harness.Engine().ElapsedSeconds() >= seek.after; }));
     seekAt = Heard(false).size();
-    harness.Engine().Seek(9, 12);
+    seekTime = Clock::now();
+    harness.Engine().Seek(seek.to, seek.total);
     ASSERT_TRUE(harness.RunUntil([&] { return harness.Count(engine::kMessageTrackEnd) > 0; }, 60000));
   }
+  *asked = BeginsAskedFor(server, "/track.mp3", seekTime);
   const std::vector<int16_t> heard = Heard(true);
   const std::vector<int16_t> whole = DecodeInPieces(track, track.size());
   // Up to the seek, the track from its start; the first sound that is not
@@ -80,7 +105,7 @@
   const auto lastOld = std::find_if(std::make_reverse_iterator(firstNew), heard.rend(), [](int16_t s) { return s != 0; });
   const ptrdiff_t oldEnd = heard.rend() - lastOld;
   EXPECT_LE(oldEnd - static_cast<ptrdiff_t>(seekAt), kSamplesPerSecond * 150 * kTimeScale / 1000);
-  // Then, within a second, the track from 9 s on, in order, to its end (the
+  // Then, within a second, the track from there on, in order, to its end (the
   // first frames after the new position may not decode alike).
   EXPECT_LE(firstNew - heard.begin() - static_cast<ptrdiff_t>(seekAt), kSamplesPerSecond * kTimeScale);
   ptrdiff_t settled = firstNew - heard.begin();
@@ -90,9 +115,35 @@
     resumedAt = FindIn(whole, heard, settled);
   }
   ASSERT_GE(resumedAt, 0);
-  EXPECT_NEAR(static_cast<double>(resumedAt) / kSamplesPerSecond, 9.1, 0.2);
+  EXPECT_NEAR(static_cast<double>(resumedAt) / kSamplesPerSecond, seek.to + 0.1, 0.2);
   const std::vector<int16_t> rest(whole.begin() + resumedAt, whole.end());
   EXPECT_EQ(HeardInOrder({heard.begin() + settled, heard.end()}, rest), static_cast<ptrdiff_t>(rest.size()));
+}
+
+TEST(RangeCache, SeekBeyondTheDownloadIsHeardWithinASecondAndTheRestFollowsInOrder) {
+  const std::string track = testsupport::EncodeMp3({.bitrateKbps = 128, .seconds = 12}).bytes;
+  testsupport::TestHttpServer server;
+  server.Serve("/track.mp3", track);
+  server.Inject("/track.mp3", Fault::kTrickle, 8000);  // half the track's byte rate, every request
+  std::vector<int64_t> asked;
+  PlayWithSeek(server, track, {.after = 2, .to = 9, .total = 12}, &asked);
+  // The server was asked for the body from about the new position on.
+  const int64_t bytesPerSecond = static_cast<int64_t>(track.size() / 12);
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](int64_t begin) {
+    return begin > 8 * bytesPerSecond && begin < 10 * bytesPerSecond;
+  }));
+}
+
+TEST(RangeCache, SeekInsideTheDownloadIsHeardWithoutAskingTheServerAgain) {
+  const std::string track = testsupport::EncodeMp3({.bitrateKbps = 128, .seconds = 6}).bytes;
+  testsupport::TestHttpServer server;
+  server.Serve("/track.mp3", track);  // at full speed: all of it has arrived long before the seek
+  for (const int32_t to : {1, 4}) {   // back, and forward
+    SCOPED_TRACE(to);
+    std::vector<int64_t> asked;
+    PlayWithSeek(server, track, {.after = 2, .to = to, .total = 6}, &asked);
+    EXPECT_TRUE(asked.empty()) << asked.size() << " requests after the seek";
+  }
 }
 
 // The time from the request to the first sound, and everything heard.
@@ -125,6 +176,9 @@
   const FirstSound withCover = PlayWhole(server.Url("/covered.mp3"));
   // At 64 KB/s the picture alone would take over three seconds.
   EXPECT_LT(withCover.seconds, plain.seconds + 0.5 * kTimeScale);
+  // It was skipped: a request begins past its middle at least.
+  const std::vector<int64_t> asked = BeginsAskedFor(server, "/covered.mp3");
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](int64_t begin) { return begin > 105 * 1024; }));
   const std::vector<int16_t> whole = DecodeInPieces(audio, audio.size());
   EXPECT_EQ(HeardInOrder(withCover.heard, whole), static_cast<ptrdiff_t>(whole.size()));
 }
@@ -147,6 +201,8 @@
   harness.Engine().SetNextTrack(server.Url(second));
   harness.Request(server.Url(first));
   EXPECT_TRUE(harness.RunUntil([&] { return harness.Count(engine::kMessageTrackEnd) > 0; }));
+  // The engine has asked for the second track by itself, before the host does.
+  EXPECT_FALSE(BeginsAskedFor(server, second).empty()) << second << " was not fetched in advance";
   harness.Engine().SetNextTrack("");
   harness.Request(server.Url(second));
   EXPECT_TRUE(harness.RunUntil([&] { return harness.Count(engine::kMessageTrackEnd) > 1; }));
